The bootstrap square values are typed out as a full 8x8 table, although the board's symmetry leaves only ten different kinds of square. Retuning one kind means changing up to eight numbers alike. A missed one compiles and silently gives coefficients that value equivalent squares differently. The penalties beside an empty corner have a similar weakness: they rely on bare digit positions in the corner pattern. Each kind of square should have its value stated once, and the corner penalties should follow from where a square lies. The generated coefficients must stay exactly as they are today.

SQUARE_VALUE holds 64 numbers, indexed by row and column, and ConfigurationValue reads it through the squares of one pattern instance, `first`. The pattern header says that every instance of a table is the image of the first under a board symmetry. The calculation is therefore only right if squares that a symmetry exchanges carry the same value. The numbers typed today satisfy that, but nothing enforces it.

Suppose someone raises c1 from 80 to 96 and forgets a3 and the other six squares of that kind. The edge pattern's first instance runs down column a, so its entries still use 80 for a3, and c1 is valued through those same entries. The corner pattern's first instance contains both c1 and a3, so there the two squares get different shares. Five instances cover c1, so its share in the corner table becomes 19.2 while the edge table still gives 16. The result is neither the old tuning nor the new one, and it compiles without complaint.

The direct cure is to make the inconsistent state impossible to write. A square's kind is fixed by its distances from the nearer horizontal and the nearer vertical side, taken without regard to order. With the smaller distance as the row and the excess of the larger one as the column, ten numbers are enough. The first row reads 800, 0, 80, 40, from the corner to the middle of the edge, and the other rows are zero as they are now. I considered keeping the 8x8 table and adding a compile-time symmetry check. That would catch the slip, but it would still leave up to eight numbers to change for each adjustment. A plain 4x4 quarter would still let c1 and a3 disagree, so I store only the triangle.

The corner penalties depend on a similar hidden agreement. The code tests digits[0] for the corner, then uses digits[4] for the X-square and digits[1] and digits[3] for the C-squares. The same distances identify these squares: a larger distance of 1 means an X-square when the smaller one is also 1, and a C-square when it is 0. X_SQUARE_PENALTY and C_SQUARE_PENALTY can keep their names and numbers, and the loop that already visits each square can subtract the right one. The penalty still applies only to CORNER_TABLE and only while its corner is empty.

That test still takes digit 0 to be the corner, and I want to keep it because it is simple. A static_assert that the first corner instance starts at SquareOf(1, 1) turns the assumption into a compile error if the instance list is ever reordered. The existing compile-time table is the natural place for the rest. CoverageTable already exists because the count is needed for every digit of every entry, so it can hold the value and the penalty beside the coverage. It then needs to visit only the 64 playing squares, since the frame squares never occur in an instance.

Two examples show that the results hold. For a corner configuration with only a black disc on b2, the present code adds a square value of 0 and subtracts 400, giving -400. In the new code b2 has both distances equal to 1, so its value is 0 and its penalty is 400, again giving -400. For a single black disc on a1, digits[0] is not empty, so no penalty applies. Both versions give 800 divided by the six instances through a1, about 133.33.

Floating-point order deserves a look, because the penalties are now subtracted one at a time inside the loop instead of together after it. They apply only when the corner is empty. The remaining nonzero shares in that table are then those of c1 and a3, 80 / 5 = 16 each, so every intermediate sum is a whole number and is represented exactly. Outside the corner table the arithmetic keeps its order: the sign times the value, divided by the coverage.

The engine's search tests, the benchmark and the training tests all build on these coefficients, so they must not move. The most useful check compares every generated entry with the present output. Beyond that, a test could pin -400 for a lone black X-square, -160 for a lone black C-square and +160 for a white one, and no penalty once the corner is taken.

@@ -1,4 +1,4 @@
-// Values are set per square in 1/128 disc and shared out by coverage, as the engine's own stage 60 does
+// Values are set per kind of square in 1/128 disc and shared by coverage, as the engine's own stage 60 does
 // with the disc count, so a position's value is close to the sum of its squares' values. Each entry is
 // computed from its canonical index, so mirrored entries agree exactly.
 #include "tools/othello/coeffs/bootstrap_coeffs.h"
@@ -9,25 +9,41 @@
 
 namespace {
 
-// Value of a black disc on each square (a white one counts negatively), by row and column 1 .. 8.
-constexpr int SQUARE_VALUE[8][8] = {{800, 0, 80, 40, 40, 80, 0, 800}, {0, 0, 0, 0, 0, 0, 0, 0},
-                                    {80, 0, 0, 0, 0, 0, 0, 80},       {40, 0, 0, 0, 0, 0, 0, 40},
-                                    {40, 0, 0, 0, 0, 0, 0, 40},       {80, 0, 0, 0, 0, 0, 0, 80},
-                                    {0, 0, 0, 0, 0, 0, 0, 0},         {800, 0, 80, 40, 40, 80, 0, 800}};
+// Value of a black disc (a white one counts negatively) on each of the ten kinds of square. The smaller of
+// the square's two side distances picks the row, the excess of the larger one the column: row 0 runs from
+// the corner to the middle of the edge. Each row is one shorter than the last; the rest is unused.
+constexpr int SQUARE_VALUE[4][4] = {{800, 0, 80, 40}, {0, 0, 0}, {0, 0}, {0}};
 // Next to an empty corner (in the 3x3 corner table only): the X-square and the two C-squares.
 constexpr int X_SQUARE_PENALTY = 400;
 constexpr int C_SQUARE_PENALTY = 160;
 constexpr int CORNER_TABLE = 9;
 
-// The instances through each square, counted once when compiling: the count is asked for every digit of
-// every table entry.
-struct CoverageTable {
-    int count[100];
-    constexpr CoverageTable() : count{} {
-        for (int square = 0; square < 100; square++) count[square] = SquareCoverage(square);
+// Distance of a row or column 1 .. 8 from the nearer side of the board: 0 .. 3.
+constexpr int SideDistance(int line) {
+    return line <= 4 ? line - 1 : 8 - line;
+}
+
+// Each square's value, its penalty next to an empty corner and the instances through it, worked out once
+// when compiling: they are asked for every digit of every table entry.
+struct SquareTable {
+    int value[100];
+    int penalty[100];
+    int coverage[100];
+    constexpr SquareTable() : value{}, penalty{}, coverage{} {
+        for (int row = 1; row <= 8; row++)
+            for (int column = 1; column <= 8; column++) {
+                int square = SquareOf(row, column);
+                int a = SideDistance(row), b = SideDistance(column);
+                int smaller = a < b ? a : b, larger = a < b ? b : a;
+                value[square] = SQUARE_VALUE[smaller][larger - smaller];
+                if (larger == 1) penalty[square] = smaller == 1 ? X_SQUARE_PENALTY : C_SQUARE_PENALTY;
+                coverage[square] = SquareCoverage(square);
+            }
     }
 };
-constexpr CoverageTable kCoverage{};
+constexpr SquareTable kSquares{};
+static_assert(FirstInstanceOf(CORNER_TABLE).squares[0] == SquareOf(1, 1),
+              "digit 0 of the corner table must be the corner");
 
 double Sign(int digit) {
     return digit == SQ_BLACK ? 1.0 : digit == SQ_WHITE ? -1.0 : 0.0;
@@ -44,10 +60,10 @@
     double value = 0.0;
     for (int k = 0; k < first.length; k++) {
         int square = first.squares[k];
-        value += Sign(digits[k]) * SQUARE_VALUE[square / 10 - 1][square % 10 - 1] / kCoverage.count[square];
+        value += Sign(digits[k]) * kSquares.value[square] / kSquares.coverage[square];
+        if (table == CORNER_TABLE && digits[0] == SQ_EMPTY)
+            value -= Sign(digits[k]) * kSquares.penalty[square];
     }
-    if (table == CORNER_TABLE && digits[0] == SQ_EMPTY)
-        value -= Sign(digits[4]) * X_SQUARE_PENALTY + (Sign(digits[1]) + Sign(digits[3])) * C_SQUARE_PENALTY;
     return value;
 }
 
